Ordinary amounts such as 2.5, 100 or 0.001 cost far more to read and write than they should. Reading one runs the multi-limb integer search meant for hard rounding cases. Writing one for the state file starts at one digit and formats again at each longer precision until the text reads back. Balances are read and saved as plain short numbers most of the time, so short decimals should be handled directly, including ones typed with trailing zeros, and longer ones should need fewer attempts. Every result must stay exactly the same, on every platform.

The reading side has one route for a nonzero decimal in `nearestDouble`. Once the two range checks on `top` have passed, it sets up the `BigInt` values `scaled` and `fives`, feeds the digits in by chunks and goes on to the midpoint search that the section comment describes. That search is what makes hard cases round correctly, and I want to keep it. It is far too much work for a text like 2.5.

The writing side has a similar habit. `shortestDigits` loops over `precision` from 1 to 17 and calls `snprintf` at every step. A value that needs all 17 digits is therefore formatted 17 times, and even 2.5 is formatted twice. Each attempt is presumably read back as well, so a slow read makes the writing slower too.

For reading, the well-known remedy fits. An integer up to 2^53 is a double exactly, and so is a power of ten up to 1e22. If a decimal is such an integer multiplied or divided by such a power, a single floating-point operation on exact operands gives the correctly rounded result. IEEE arithmetic rounds to nearest with ties to even, which is the rule `nearestDouble` promises. `shortDecimal` does that one operation and returns false when the decimal does not fit.

Take the digits "25" with exponent -1, which is 2.5. Under the present lines they become a `BigInt` and go on to the search. Under the new lines `shortDecimal` computes 25 / 10 and returns 2.5 before any `BigInt` is set up. The answer is the same double, because both routes round the same exact value in the same way.

An exponent a little above 22 can still fit when the integer is small. For 1e23 the digits are "1" and the exponent is 23, so I move one factor of ten into the integer and multiply 10 by 1e22. Both operands are exact, so there is still only one rounding. The loop stops as soon as the integer passes 2^53, and since at most 16 digits are accepted, a 64-bit integer cannot overflow there.

The single rounding is a real condition. On a target that evaluates double expressions in a wider type, such as x87, the result is rounded once to the wide format and again to double, and the two can disagree with a direct rounding. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so both quick routes are compiled in only when it is 0. Everywhere else the search handles the same input, which keeps the results identical across platforms.

I considered calling `strtod` for the easy cases, but the file's opening comment explains that some C runtimes do not round it correctly, and that is the reason the conversion exists at all. I also considered tuning the search itself. It would still have to build large integers for every short amount, so the gain would be smaller and the risk to the hard cases greater.

Trailing zeros need attention in `readDouble`. A text like 2.50000000000000000000 has 21 significant digits as typed, which is more than `shortDecimal` takes, although the value is simply 2.5. The kept digits stand for 0.digits times a power of ten, so dropping zeros at their end changes nothing in the value, and the exponent passed on is derived from `count` afterwards. The first kept digit is nonzero, so the loop that drops them always stops. When nonzero digits were cut off, the sticky '1' is last and nothing is dropped.

For writing, I rely on a property of decimals with at most 15 significant digits, which is what `DBL_DIG` stands for. Within the normal range they lie further apart than doubles do, so at most one of them reads back as a given double. If I find any decimal of that length that reads back, it is the only one, and without its trailing zeros it is the shortest text. It does not matter how I found it.

That allows a direct attempt in `shortDigits`. It scales the value by 1, 10, 100 and so on, rounds to an integer and checks whether the integer divided by the same power gives the value back. For 0.001 the first three powers fail, then 1 / 1000 equals the value, so the digits are "1" and the exponent is -3. For 1500 the first attempt succeeds with 1500, and the trailing zeros move into the exponent, giving "15" and 2. The scaling may round slightly, but that is harmless because only the division decides.

The same property shortens the loop for values that `shortDigits` does not settle. For a normal value, 15 digits already finds any shorter decimal that reads back, padded with zeros, and the comment on `shortestDigits` says that trailing zeros do not remain in `digits`. So the loop can start at `DBL_DIG` for such values. The sum 0.1 + 0.2 is 0.30000000000000004, which needs 17 digits. Under the present lines it is formatted 17 times, and under the new ones three times.

Subnormals are the exception. They have fewer significant bits, so several short decimals can read back as the same one, and starting at 15 digits would give 4.94065645841247e-324 instead of 5e-324. The state file format promises the latter, so values below `DBL_MIN` still start at precision 1. `shortDigits` cannot accept such a value either, because the smallest nonzero quotient it can form is 1 / 1e22.

Nothing changes for callers. `parseAmount` and `parseJsonNumber` probably still check the grammar before `readDouble` runs, and `formatShortest` lays out the same digits and exponent as before. The opening comment does need a correction, because it says the text is written with `printf`, and short state file numbers no longer are. The section comment should also say that short decimals bypass the search.

Tests should pin the borders between the routes. For reading, that means 9007199254740992 and 9007199254740993, where the second is a tie that must fall through to the search, along with 1e22, 1e23 and 2.5 with a long run of zeros. For writing, I would check 1500, 0.001, 0.1 + 0.2, values on both sides of 1e15, `DBL_MIN` and 5e-324. A useful broader check compares a short text with the same value written with an extra nonzero digit far to the right, which forces the search and should give the same double whenever the value is not near a midpoint.

@@ -1,10 +1,12 @@
 // Number text for the display, the activity log and the state file. Written
 // with the C library's printf in the C locale (nothing here ever calls
-// setlocale); read by a conversion of our own, since some C runtimes' strtod
+// setlocale), except that the state file's short numbers are worked out here;
+// read by a conversion of our own, since some C runtimes' strtod
 // does not round correctly. The grammar checks are done here too, so that
 // every platform accepts exactly the same texts.
 #include "app/sandbox/numbers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,10 @@
 // in integers, starting from an estimate in floating point. Infinity
 // (0x7FF0...) comes out as one more pattern: the last midpoint, DBL_MAX +
 // half an ulp, is where overflow begins.
+//
+// Most numbers are short, and need none of this: where a decimal is one
+// operation on two doubles that are exact, that operation rounds it just as
+// the search would (shortDecimal).
 
 // An unsigned integer, least significant limb first. The largest one used
 // is 2664 bits: 801 decimal digits (2661 bits), or a 54-bit midpoint
@@ -148,6 +154,36 @@
   return h;
 }
 
+// The powers of ten that a double holds exactly: 5^22 is the last power of
+// five that fits in 53 bits.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = 22;
+// Every integer up to this one, which has 16 digits, is a double.
+constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
+
+// Whether an operation on doubles rounds once, straight to a double. Where
+// the compiler computes in a wider type (x87) it rounds twice, and the short
+// ways below are not taken.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
+// The double nearest to digits * 10^exponent, ties to even, by a single
+// multiplication or division of exact doubles. The first digit is not zero.
+// False, and result unchanged, for a decimal that this cannot express.
+bool shortDecimal(std::string_view digits, long long exponent, double& result) {
+  if (digits.size() > 16) return false;
+  std::uint64_t integer = 0;
+  for (const char c : digits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  // What the power of ten cannot hold may still fit in the integer.
+  for (; exponent > largestExactPower && integer <= largestExactInteger; --exponent) integer *= 10;
+  if (integer > largestExactInteger) return false;
+  if (exponent > largestExactPower || exponent < -largestExactPower) return false;
+  const double whole = static_cast<double>(integer);
+  result = exponent < 0 ? whole / exactPowers[-exponent] : whole * exactPowers[exponent];
+  return true;
+}
+
 // The double nearest to digits * 10^exponent, ties to even; digits holds at
 // most 801 significant decimal digits, and may begin with zeros.
 double nearestDouble(std::string_view digits, long long exponent) {
@@ -158,6 +194,10 @@
   const long long top = exponent + static_cast<long long>(digits.size() - first);
   if (top > 310) return std::numeric_limits<double>::infinity();  // at least 1e310
   if (top < -323) return 0;  // < 1e-324, below half the smallest subnormal
+  if constexpr (roundsOnce) {
+    double quick = 0;
+    if (shortDecimal(digits.substr(first), exponent, quick)) return quick;
+  }
   BigInt scaled, fives;
   std::uint32_t chunk = 0, chunkScale = 1;
   for (std::size_t i = first; i < digits.size(); ++i) {
@@ -262,6 +302,9 @@
   }
   if (!nonzero) return negative ? -0.0 : 0.0;  // whatever the exponent
   if (dropped) kept[count++] = '1';
+  // Zeros at the end of 0.digits add nothing to the value; without them
+  // "2.5000" is as short as "2.5". The first kept digit is not zero.
+  while (kept[count - 1] == '0') --count;
   // point lies within the text's length of zero, so an exponent past that
   // length and the limit decides alone, and can stop growing there.
   const long long saturation = static_cast<long long>(text.size()) + exponentLimit;
@@ -309,10 +352,41 @@
 }
 
 
+// Decimals of at most DBL_DIG (15) significant digits lie further apart than
+// the normal doubles do, so at most one of them reads back as a given double.
+// Whichever way it is found, it is the shortest once its trailing zeros are
+// gone: any shorter one would be a second.
+
+// Looks for that decimal as integer / 10^places, without printf. False, and
+// digits and exponent unchanged, when v has none of this form; the search by
+// precision in shortestDigits then decides.
+bool shortDigits(double v, std::string& digits, int& exponent) {
+  for (int places = 0; places <= largestExactPower; ++places) {
+    // The product may be rounded, but it only proposes an integer; the
+    // quotient is rounded once, as reading the decimal would be.
+    const double scaled = v * exactPowers[places];
+    if (scaled >= exactPowers[DBL_DIG]) return false;  // more than 15 digits
+    std::uint64_t integer = static_cast<std::uint64_t>(scaled + 0.5);
+    if (integer == 0 || static_cast<double>(integer) / exactPowers[places] != v) continue;
+    exponent = -places;
+    for (; integer % 10 == 0; integer /= 10) ++exponent;
+    digits = std::to_string(integer);
+    return true;
+  }
+  return false;
+}
+
 // Shortest digits of a finite v > 0: v == digits * 10^exponent after
 // reading back, with no leading or trailing zeros in digits.
 void shortestDigits(double v, std::string& digits, int& exponent) {
-  for (int precision = 1; precision <= 17; ++precision) {
+  if constexpr (roundsOnce) {
+    if (shortDigits(v, digits, exponent)) return;
+  }
+  // For a normal double, DBL_DIG digits find any shorter decimal too, with
+  // zeros after it. A subnormal has fewer bits, and several short decimals
+  // may read back as it, so there the search starts from a single digit.
+  const int fewest = v >= DBL_MIN ? DBL_DIG : 1;
+  for (int precision = fewest; precision <= 17; ++precision) {
     // The nearest precision-digit decimal, d.ddd...e±X.
     char text[48];  // at most 17 digits and an exponent: the count is not needed
     (void)std::snprintf(text, sizeof text, "%.*e", precision - 1, v);
